The encoder's output checks are uneven. Only one test looks at the signature and the stored WAVE fields. The tests for an extra chunk and for a trailer run in normal mode alone, and the thread-count test compares the trailer's length but not its bytes. A frame record's length is only required to be at least 8. Every test that reads back a finished file should check it completely against its input, in the mode it was made with. Extra chunks and trailers should be covered in both modes, including the chunk shapes and the largest chunk size that the encoder accepts.

The weakness is in how the success tests divide the work. check_records walks the frame records, compares data_size and each check value with the PCM, and returns where the trailer starts. Everything else about the container is left to the calling test, and each test picks a different part of it.

ContainerHeaderAndModeByte compares the signature, the mode byte and the 32 bytes of WAVE fields, but its input has no extra chunk and no trailer. OddExtraChunkAndLongTrailer compares the chunk and the trailer but not the signature, the mode byte or the WAVE fields. ShortTrailerIsCopied compares the trailer on top of the record walk. An encoder that damaged the RIFF size only when an extra chunk is present would pass all three.

The mode coverage has a similar hole. Both the extra chunk test and the short trailer test run without -fast. The only fast run with a trailer is in SameBytesForEveryThreadCount, and there the check is that kevro.size() minus trailer_start equals 3.

That last check shows the gap with concrete values. The input's trailer is the bytes 1, 2, 3. If every run wrote 9, 9, 9 instead, the count would still be 3 and all thread counts would still agree with each other, so the test would pass. When the bytes after the last record are compared with shape.trailer, the same output fails in the first run of each mode.

The record length check is weak too. check_records asks for a length of at least 8, which is only the record header. The container header file gives much tighter limits: build_block_table says how many blocks a frame has, and max_frame_record_bytes gives the largest record a frame can produce in a given mode.

For the lower limit I count two channel records per block, each with its coefficients, its tag and the size field of one stream. In normal mode that is 8 * 2 + 1 + 4 = 21 bytes, and in fast mode 2 * 2 + 1 + 4 = 9. These are the same 21 and 9 that EmptyDataChunk already expects for a block with no samples, so the limit agrees with a size the tests pin today. Blocks with samples can only add stream bytes to it.

Take the default small input of 300 sample pairs, which is 1200 bytes of PCM and one block in either mode. Today any length from 8 up satisfies the length check. With the new limits a normal record must lie between 50 and 3662 bytes, and a fast one between 26 and 3638. A length of 20 passes the present comparison and fails the new one, with the frame number in the message.

I could add the missing comparisons to each test separately, but that repeats the offsets and invites the same drift again. I prefer one function, check_container, that takes the output, the WaveSpec and the mode option, and checks the file from the signature to its last byte. It rebuilds the input with make_wave_bytes, which is also what write_wave writes, so the expected header fields come from the same description as the input file. I keep the literal signature and the literal mode values 0 and 1, because they pin the format independently of the program's own constants.

The function must survive bad output. It asserts the minimum size before it reads any header byte, and it asserts that the stored chunk size equals the real one before check_records uses that size to find data_size. The comparison that the last record ends inside the file moves out of check_records and becomes an assertion ahead of the trailer comparison, since an iterator past the end would otherwise be formed. A trace line names the mode option, because most callers now loop over modes.

Looping over modes also repeats the code that leaves out an empty option. A small encode_with takes both paths and a list of options and skips the empty ones, so "" keeps standing for normal mode. It returns the RunResult, and each test keeps its own assertions about status and output. I do not add a check for silent output where a test has none today, as that is a separate question.

The extra chunk test has just one shape, 27 bytes with a pad byte. The container's rule is that an odd chunk has a zero pad byte exactly when the RIFF size is even, so an odd chunk without a pad under an odd RIFF size is also valid input. I add that shape, an even chunk of 28 bytes and a chunk of 65536 bytes, which is the capacity the format reserves. All of them run in both modes.

For the unpadded case the input has riff_size 4097 and extra_pad -1. The output must hold 4097 in its RIFF size field, 27 as the chunk size, the 27 content bytes, and then data_size directly behind them. A pad byte stored by mistake would shift data_size by one and fail at once.

ManyThreadsOnAShortFileTakeLittleMemory compares its output with a reference made by the same encoder, so a fault common to both runs goes unseen. Checking that file against its input as well closes this, and the frame is only 1 MiB, so the extra work is small. In SameBytesForEveryThreadCount it is enough to check the first file of each mode, because the others must equal it byte for byte.

No existing expectation gets weaker. The exact sizes in EmptyDataChunk stay, the absence of a trailer is now an equality with an empty shape.trailer, and the old minimum of 8 follows from the higher limit. What remains to pin down is the content inside a channel record. I leave that alone, because the field sizes alone do not settle the order of escapes and streams, and a test should not guess it.

@@ -55,8 +55,10 @@
 }
 
 // Walks the frame records of a .kevro file, checking data_size and each
-// record's check value against the PCM; returns where the trailer starts.
-std::size_t check_records(const Bytes& kevro, const Bytes& pcm) {
+// record's check value against the PCM and its length against the least and
+// the most a frame of its size takes in that mode; returns where the trailer
+// starts, which is past the end when the last record's length is too large.
+std::size_t check_records(const Bytes& kevro, const Bytes& pcm, std::uint8_t mode) {
   const std::uint32_t extra = u32_at(kevro, 44);
   std::size_t pos = 52 + extra;
   EXPECT_EQ(u32_at(kevro, 48 + extra), pcm.size());
@@ -70,12 +72,46 @@
     const std::uint32_t length = u32_at(kevro, pos);
     const std::uint32_t hash = static_cast<std::uint32_t>(XXH3_64bits(pcm.data() + pcm_pos, frames.sizes[i]));
     EXPECT_EQ(u32_at(kevro, pos + 4), hash) << "frame " << i;
-    EXPECT_GE(length, 8u);
+    // Two channel records per block, each with at least its coefficients, its
+    // tag and the size field of one stream.
+    const BlockTable blocks = build_block_table(frames.sizes[i], block_bytes_for_mode(mode));
+    const std::uint32_t least = kCoefficientBytes * predictor_order_for_mode(mode) + kTagBytes + kStreamSizeBytes;
+    EXPECT_GE(length, kFrameHeaderBytes + 2 * blocks.count * least) << "frame " << i;
+    EXPECT_LE(length, max_frame_record_bytes(frames.sizes[i], mode)) << "frame " << i;
     pos += length;
     pcm_pos += frames.sizes[i];
   }
-  EXPECT_LE(pos, kevro.size());
   return pos;
+}
+
+// Checks a whole .kevro file against the input it was made from: signature,
+// mode byte, WAVE fields, extra chunk, data_size, frame records and trailer,
+// with no byte left over. mode_option is "" for normal mode, else the option
+// that asked for fast mode.
+void check_container(const Bytes& kevro, const WaveSpec& shape, const std::string& mode_option) {
+  SCOPED_TRACE("mode option '" + mode_option + "'");
+  const Bytes wave = test_support::make_wave_bytes(shape);
+  const bool fast = !mode_option.empty();
+  ASSERT_GE(kevro.size(), 52 + shape.extra.size());
+  EXPECT_EQ(std::string(kevro.begin(), kevro.begin() + 11), "KEVRO 0.2.5");
+  EXPECT_EQ(kevro[11], fast ? 1 : 0);
+  EXPECT_EQ(Bytes(kevro.begin() + 12, kevro.begin() + 44), Bytes(wave.begin() + 4, wave.begin() + 36));
+  ASSERT_EQ(u32_at(kevro, 44), shape.extra.size());
+  const auto extra_end = kevro.begin() + 48 + static_cast<std::ptrdiff_t>(shape.extra.size());
+  EXPECT_EQ(Bytes(kevro.begin() + 48, extra_end), shape.extra);
+  const std::size_t trailer_start = check_records(kevro, shape.pcm, fast ? kModeFast : kModeNormal);
+  ASSERT_LE(trailer_start, kevro.size());
+  EXPECT_EQ(Bytes(kevro.begin() + static_cast<std::ptrdiff_t>(trailer_start), kevro.end()), shape.trailer);
+}
+
+// Encodes in to out with those of the options that are not empty, so that ""
+// can stand for normal mode in a list of modes.
+test_support::RunResult encode_with(const fs::path& in, const fs::path& out, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {in.string(), out.string()};
+  for (const std::string& option : options) {
+    if (!option.empty()) args.push_back(option);
+  }
+  return encode(args);
 }
 
 // ---------------------------------------------------------------------------
@@ -361,7 +397,9 @@
   const auto run = run_program("/bin/sh", {"-c", script, KEVRO_ENCODER_PATH, in.string(), out.string()});
   EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_EQ(run.output, "");
-  EXPECT_TRUE(read_file(out) == read_file(reference));
+  const Bytes kevro = read_file(out);
+  EXPECT_TRUE(kevro == read_file(reference));
+  check_container(kevro, shape, "");
 #endif
 }
 
@@ -373,21 +411,12 @@
   TempDir dir;
   const WaveSpec shape = small_spec();
   const fs::path in = write_wave(dir, "in.wav", shape);
-  const Bytes wave = read_file(in);
   for (const std::string mode : {"", "-fast", "-faster"}) {
     const fs::path out = dir.path("out" + mode + ".kevro");
-    std::vector<std::string> args = {in.string(), out.string()};
-    if (!mode.empty()) args.push_back(mode);
-    const auto run = encode(args);
+    const auto run = encode_with(in, out, {mode});
     ASSERT_EQ(run.exit_status, 0) << run.output;
     EXPECT_EQ(run.output, "");
-    const Bytes kevro = read_file(out);
-    ASSERT_GE(kevro.size(), 52u);
-    EXPECT_EQ(std::string(kevro.begin(), kevro.begin() + 11), "KEVRO 0.2.5");
-    EXPECT_EQ(kevro[11], mode.empty() ? 0 : 1);
-    EXPECT_EQ(Bytes(kevro.begin() + 12, kevro.begin() + 44), Bytes(wave.begin() + 4, wave.begin() + 36));
-    EXPECT_EQ(u32_at(kevro, 44), 0u);
-    EXPECT_EQ(check_records(kevro, shape.pcm), kevro.size());  // no trailer
+    check_container(read_file(out), shape, mode);  // no extra chunk, no trailer
   }
 }
 
@@ -399,12 +428,10 @@
   // 9 bytes (fast) behind the 8-byte record header.
   for (const auto& [mode, size] : {std::pair<std::string, std::size_t>{"", 52 + 8 + 2 * 21}, {"-fast", 52 + 8 + 2 * 9}}) {
     const fs::path out = dir.path("out" + mode + ".kevro");
-    std::vector<std::string> args = {in.string(), out.string()};
-    if (!mode.empty()) args.push_back(mode);
-    ASSERT_EQ(encode(args).exit_status, 0);
+    ASSERT_EQ(encode_with(in, out, {mode}).exit_status, 0);
     const Bytes kevro = read_file(out);
     EXPECT_EQ(kevro.size(), size) << mode;
-    EXPECT_EQ(check_records(kevro, {}), kevro.size());
+    check_container(kevro, shape, mode);
   }
 }
 
@@ -417,14 +444,46 @@
   shape.trailer.resize(70001);
   for (std::size_t i = 0; i < shape.trailer.size(); ++i) shape.trailer[i] = static_cast<std::uint8_t>(i % 251);
   const fs::path in = write_wave(dir, "in.wav", shape);
-  const fs::path out = dir.path("out.kevro");
-  const auto run = encode({in.string(), out.string(), "-mt=2"});
-  ASSERT_EQ(run.exit_status, 0) << run.output;
-  const Bytes kevro = read_file(out);
-  EXPECT_EQ(u32_at(kevro, 44), 27u);
-  EXPECT_EQ(Bytes(kevro.begin() + 48, kevro.begin() + 75), shape.extra);
-  const std::size_t trailer_start = check_records(kevro, shape.pcm);
-  EXPECT_EQ(Bytes(kevro.begin() + static_cast<std::ptrdiff_t>(trailer_start), kevro.end()), shape.trailer);
+  for (const std::string mode : {"", "-fast"}) {
+    const fs::path out = dir.path("out" + mode + ".kevro");
+    const auto run = encode_with(in, out, {"-mt=2", mode});
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    check_container(read_file(out), shape, mode);
+  }
+}
+
+// The shapes of extra chunk that the decoder gives back: of even size, up to
+// the largest stored, and of odd size with a zero pad byte under an even RIFF
+// size or with none under an odd one.
+TEST(EncoderProgram, ExtraChunksThatAreStored) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::int16_t pad;  // -1: none
+    std::uint32_t riff_size;
+  };
+  const Case cases[] = {
+      {"even", 28, 0, 4096},
+      {"largest", 65536, 0, 4096},
+      {"odd_zero_pad_even_riff", 27, 0, 4096},
+      {"odd_no_pad_odd_riff", 27, -1, 4097},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaveSpec shape = small_spec();
+    shape.extra_id = "LIST";
+    shape.extra.assign(c.size, 0x6B);
+    shape.extra_pad = c.pad;
+    shape.riff_size = c.riff_size;
+    const fs::path in = write_wave(dir, std::string(c.name) + ".wav", shape);
+    for (const std::string mode : {"", "-fast"}) {
+      const fs::path out = dir.path(c.name + mode + ".kevro");
+      const auto run = encode_with(in, out, {mode});
+      ASSERT_EQ(run.exit_status, 0) << run.output;
+      check_container(read_file(out), shape, mode);
+    }
+  }
 }
 
 TEST(EncoderProgram, ShortTrailerIsCopied) {
@@ -432,11 +491,11 @@
   WaveSpec shape = small_spec(100);
   shape.trailer = {'i', 'd', '3', ' ', 4, 0, 0, 0, 9, 8, 7, 6};
   const fs::path in = write_wave(dir, "in.wav", shape);
-  const fs::path out = dir.path("out.kevro");
-  ASSERT_EQ(encode({in.string(), out.string()}).exit_status, 0);
-  const Bytes kevro = read_file(out);
-  const std::size_t trailer_start = check_records(kevro, shape.pcm);
-  EXPECT_EQ(Bytes(kevro.begin() + static_cast<std::ptrdiff_t>(trailer_start), kevro.end()), shape.trailer);
+  for (const std::string mode : {"", "-fast"}) {
+    const fs::path out = dir.path("out" + mode + ".kevro");
+    ASSERT_EQ(encode_with(in, out, {mode}).exit_status, 0);
+    check_container(read_file(out), shape, mode);
+  }
 }
 
 // Five frames (four of 1 MiB and one of 524292 bytes): a count that is not
@@ -456,17 +515,13 @@
     Bytes first;
     for (const std::string threads : {"-mt=1", "-mt=2", "-mt=3", "-mt=1024"}) {
       const fs::path out = dir.path("out" + mode + threads + ".kevro");
-      std::vector<std::string> args = {in.string(), out.string(), threads};
-      if (!mode.empty()) args.push_back(mode);
-      const auto run = encode(args);
+      const auto run = encode_with(in, out, {threads, mode});
       ASSERT_EQ(run.exit_status, 0) << run.output;
       EXPECT_EQ(run.output, "");
       const Bytes kevro = read_file(out);
       if (first.empty()) {
         first = kevro;
-        EXPECT_EQ(kevro[11], mode.empty() ? 0 : 1);
-        const std::size_t trailer_start = check_records(kevro, shape.pcm);
-        EXPECT_EQ(kevro.size() - trailer_start, 3u);
+        check_container(kevro, shape, mode);
       } else {
         EXPECT_TRUE(kevro == first) << mode << " " << threads;
       }
